Placeholder expansion accepts a replacement clock, environment and host name separately, and whichever is not given should come from the system. The tests do not pin down a mix, where just one of the three is supplied. Please cover supplying the clock alone, the environment alone and the host name alone, so that a regression in which one replacement disables the other system defaults gets caught.

PlaceholderSources has three independent members: local_time, env and host_name. Its comments promise a system default for each one that is left empty: the local time at the call, env_text, and the machine's own name. SystemClockGivesADateAndTime passes no sources, so it covers the case where every member is empty. Other tests probably fill all three members together through fixed. Neither situation would notice an implementation that chose between "all system" and "all supplied", or that called an empty std::function as soon as some other member was set.

I want one test that sets a single member at a time and checks all three values in the same call. The template "<Left><Date>|<Time><Center><User><Right><Computer>" puts the clock, the environment and the host name into separate parts of one AlignedLine, so a wrong value points at its source. For the supplied values I take env and host_name from an object built by fixed, instead of writing new lambdas. The real environment has to be known as well, so the test sets USERNAME to "ana" and clears COMPUTERNAME before it expands anything. The supplied environment says "kim", which makes the two environments distinguishable.

When the system clock is in use, only the form of the text can be checked. The present test does this with two has_shape calls, one for AM and one for PM, because those letters are literal in a shape. The new test needs the same check twice, so I move the pair into a small helper, is_date_and_time, and let the existing test call it. Its check stays the same, and a failure still prints the expanded text. A shape check cannot prove that the date is today's, but an exact comparison with the clock could fail when the minute changes between two readings.

With only the clock set to 7 March 2025, 14:05, the line must be "3/7/2025|2:05 PM" on the left, "ana" in the centre and the machine's host name on the right. With only the environment set, the left part must look like a date and time, the centre must be "kim", and the right part must still be the machine's name, because the supplied environment has no COMPUTERNAME. With only the host name set, the centre goes back to "ana" and the right part becomes "workstation". At present the system clock test expands just "<Date>|<Time>" with no sources, so it says nothing about any of these three combinations.

The environment changes last for the whole process, which matters if the tests run in another order. The neighbouring host name test sets "DESK-7" as COMPUTERNAME at its end, so the new test must clear that variable itself and not rely on its position. It also leaves USERNAME set to "ana". That should be harmless as long as other tests that read the real environment prepare the variables they need, which I still have to check. No production code has to change, since the header already documents this behaviour.

@@ -175,13 +175,19 @@
     return i == text.size();
 }
 
+// Form of an expanded "<Date>|<Time>", for results that come from the real clock. AM and PM are
+// literal characters in a shape, hence the two attempts.
+bool is_date_and_time(std::string_view text) {
+    return has_shape(text, "9/9/0000|9:00 AM") || has_shape(text, "9/9/0000|9:00 PM");
+}
+
 TEST(ExpandPlaceholders, SystemClockGivesADateAndTime) {
     // No sources are passed, so the real clock is read and only the form of the result can be
-    // tested. AM and PM are literal characters in a shape, hence the two attempts below.
+    // tested.
     const auto lines = expand_placeholders("<Date>|<Time>", {}, 0);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& s = lines[0].center;
-    EXPECT_TRUE(has_shape(s, "9/9/0000|9:00 AM") || has_shape(s, "9/9/0000|9:00 PM")) << s;
+    EXPECT_TRUE(is_date_and_time(s)) << s;
 }
 
 // The width is a minimum for <Page> alone: 42 with width 6 becomes "000042", while <TotalPages> is
@@ -276,6 +282,38 @@
     EXPECT_EQ(expand_placeholders("<Computer>", {}, 0), std::vector{C("DESK-7")});
 }
 
+// Each source is replaced on its own: with one of them set, the other two still read the system.
+TEST(ExpandPlaceholders, SourcesLeftOutStillReadTheSystem) {
+    ASSERT_EQ(::setenv("USERNAME", "ana", 1), 0);
+    ASSERT_EQ(::unsetenv("COMPUTERNAME"), 0);
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    // The clock goes to the left, the environment to the centre and the host name to the right.
+    const std::string tmpl = "<Left><Date>|<Time><Center><User><Right><Computer>";
+    const auto all = fixed(local_time(2025, 3, 7, 14, 5), {{"USERNAME", "kim"}});
+
+    PlaceholderSources clock_only;
+    clock_only.local_time = all.local_time;
+    EXPECT_EQ(expand_placeholders(tmpl, {}, 0, clock_only),
+              (std::vector<AlignedLine>{{"3/7/2025|2:05 PM", "ana", host}}));
+
+    PlaceholderSources env_only;
+    env_only.env = all.env;
+    auto lines = expand_placeholders(tmpl, {}, 0, env_only);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_date_and_time(lines[0].left)) << lines[0].left;
+    EXPECT_EQ(lines[0].center, "kim");
+    EXPECT_EQ(lines[0].right, host);
+
+    PlaceholderSources host_only;
+    host_only.host_name = all.host_name;
+    lines = expand_placeholders(tmpl, {}, 0, host_only);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_date_and_time(lines[0].left)) << lines[0].left;
+    EXPECT_EQ(lines[0].center, "ana");
+    EXPECT_EQ(lines[0].right, "workstation");
+}
+
 // Values go through the later steps, but a value that holds its own placeholder or an
 // earlier one is inserted once and left as it is.
 TEST(ExpandPlaceholders, InsertedValuesCascadeButNeverLoop) {
